A popup with a negative group already works as a group switch: when the user changes it, the members of the chosen group appear and those of its other groups disappear. A checkbox with a negative group does nothing of the kind, so an effect author who wants an "advanced options" tick box has to write a two-choice popup instead.

Let a checkbox with group -N switch group N when the user changes it: ticked shows the members of that group, cleared hides them. Other groups must be left alone, and popup switches must behave exactly as they do today.

userChangedParam decides whether the changed parameter is a group switch with the condition `spec.group < 0 && isPopup && count >= 2`. Because `isPopup` needs `ParamType::Popup` in the description and `PF_Param_POPUP` from the host, a checkbox with a negative group fails the test and the whole member loop is skipped. The description's own comment on `group` says that -N is a switch for groups N, N+1 and so on, and it does not restrict that to popups. An author can therefore write a negative group on a checkbox and get no effect and no complaint.

The three numbers that drive the loop are all derived from popup data. `first` is the negated group, `groups` is the number of items, and `shownGroup` is `first` plus the 1-based popup value minus one. The loop itself does not care where they come from. It only asks whether a member's group lies in the range and whether it equals the shown group. So the need is a second way to obtain those numbers, not a second loop.

For a checkbox I take the simplest meaning: it governs exactly one group, the one it names. Ticked shows that group and cleared shows none. Letting a checkbox govern two groups, N when cleared and N+1 when ticked, would follow the popup pattern more closely. However, an author who writes -3 on a tick box and happens to use group 4 for something else would then see unrelated parameters vanish. One group fits the usual "show advanced options" use and cannot reach into a neighbouring group.

I put the derivation into a helper, `groupSwitchOf`, which returns a small `GroupSwitch` with the first group, the count and the shown group. Widening the condition in place would also work, but then the range, the count and the shown group would each need a conditional on the parameter type, and the long comment above them would have to explain two cases at once. With the helper, each kind of switch is one return statement, and the loop reads the same for both.

The helper returns a `std::optional`, not a struct whose count of 0 means "no switch". The difference matters for a popup with a negative group and an empty item list. Today such a popup still enters the block and constructs `HostSuites`, whose constructor throws 516 when there is no basic suite, even though the loop then finds no members. Treating a count of 0 as no switch would quietly skip that construction. With an optional, the block is entered for the same popups as before.

A cleared checkbox needs a shown group that no member can match. I use 0, named `kNoGroup`. The governed range starts at the negation of a negative group, so it starts at 1 or higher, and a member that passes the range test never has group 0. Popup switches already rely on the same idea: a popup value outside the items gives a shown group outside the range, and then every governed member is hidden.

Take a checkbox with group -3, one member in group 3 and one in group 4. Under the present lines `isPopup` is false, the block is skipped, and neither member is touched whether the box is ticked or not. Under the new lines, a value of 1 gives first 3, count 1 and shown 3, so the group 3 member gets `hidden` false. A value of 0 gives first 3, count 1 and shown 0, so the same member gets `hidden` true. The group 4 member is outside the range in both cases and is passed over by `continue`.

A popup must come out identical. With group -3, two items and choice 2, the present code computes first 3, two groups and shown group 4. The helper computes the same three values, and the range test `group >= first && group < first + count` is the negation of the present skip condition. Members of group 3 are hidden and those of group 4 shown, as now. The group is still widened to `int64_t` before the sign changes, so the lowest `int32_t` is safe in both versions.

The popup check moves into `isPopupParam` together with its comment, because both the helper and userChangedParam need it. I keep `isPopup` as a local, since the define handling further down probably depends on it, and a checkbox must not start writing defines. For the checkbox, the description's type alone decides. The value read is a plain number that is only compared with 0 and never used as an index, so a host definition of some other type could at worst show or hide a group wrongly.

A caller can notice some changes for checkboxes with a negative group. Their members are now updated on a change, suites are acquired for that, so the 516 thrown by `HostSuites` becomes possible there, and an error from updating a member can probably become the handler's result just as it does for a popup. Checkboxes with a zero or positive group behave as before, because the helper returns nothing for them.

One thing still has to be checked elsewhere. A host sends the user-changed command only for parameters that asked for it at set-up, and parameter registration probably sets that flag for popups. If it does not do so for checkboxes, this handler never hears of the tick, and the registration code needs its own follow-up. The handler is still the right place for the rule itself.

A test should drive userChangedParam with a checkbox of group -3, ticked and then cleared, and check that the group 3 member is shown and then hidden while a group 4 member gets no update. It should also cover a checkbox with group 3, which must remain an ordinary member and switch nothing. A popup with two items, tried with both choices, pins down the old behaviour, and a run with a missing basic suite confirms that a popup without items still fails as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's checked-out parameter definitions into the rows the shaders read, and re-hides
- * hidden parameters before each frame. It also answers user changes by showing or hiding group
- * members and by writing popup defines. readParamValues calls convertFrameValues, which calls
+ * hidden parameters before each frame. It also answers user changes: a popup or checkbox that
+ * switches groups shows or hides their members, and a defining popup writes its define.
+ * readParamValues calls convertFrameValues, which calls
  * convertParamValue for each entry. Both hiding paths go through setHiddenInProject and then
  * PF_UpdateParamUI on a copy of the definition. Results reach rendering only through the sequence
  * record: paramValues, layerWorlds, the define table and needsRebuild.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace glfx {
 namespace {
@@ -36,6 +38,42 @@
     // A negative or oversized count from the description is held to 0 ... kMaxParams, so the loops
     // never index past the record's kMaxParams rows of paramValues.
     return std::clamp<int32_t>(description.settings.paramCount, 0, kMaxParams);
+}
+
+// The description and the host must both say popup, so a definition of another type is never read
+// through u.pd.
+bool isPopupParam(const ParamSpec& spec, const PF_ParamDef& def) {
+    return spec.type == ParamType::Popup && def.param_type == PF_Param_POPUP;
+}
+
+// Governed groups start at 1, so no member of a switch ever has this group.
+constexpr int64_t kNoGroup = 0;
+
+// The consecutive groups one switch governs, and the group its current value shows.
+struct GroupSwitch {
+    int64_t first; // the lowest governed group
+    int64_t count; // how many groups follow each other from `first` on
+    int64_t shown; // a group outside the range means that every governed member is hidden
+
+    bool governs(int64_t group) const { return group >= first && group < first + count; }
+};
+
+// What the changed parameter switches, or nothing when it is no group switch. A negative group
+// marks a switch, and its groups start at -group.
+std::optional<GroupSwitch> groupSwitchOf(const ParamSpec& spec, const PF_ParamDef& def) {
+    if (spec.group >= 0) return std::nullopt;
+    // Widened before the sign changes, so the lowest int32_t stays in range.
+    const int64_t first = -static_cast<int64_t>(spec.group);
+    // One group per item. Example: group -3 with two items and choice 2 gives first 3 and shown 4,
+    // so members of group 3 are hidden and those of group 4 shown.
+    if (isPopupParam(spec, def))
+        return GroupSwitch{first, static_cast<int64_t>(spec.items.size()),
+                           first + def.u.pd.value - 1};
+    // A single group, shown while the box is ticked. Example: group -3 shows the members of group
+    // 3 when ticked and hides them when cleared; group 4 is not touched.
+    if (spec.type == ParamType::Check)
+        return GroupSwitch{first, 1, def.u.bd.value != 0 ? first : kNoGroup};
+    return std::nullopt;
 }
 
 // Gives back what one project hiding step obtained, on every way out.
@@ -206,6 +244,8 @@
     return firstError;
 }
 
+// A group switch, popup or checkbox, updates the members of its groups first; a defining popup then
+// writes its define. One popup can do both in the same change; a checkbox never writes a define.
 PF_Err userChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* const* params,
                         const PF_UserChangedParamExtra* extra,
                         const EffectDescription& description) {
@@ -224,26 +264,19 @@
         return PF_Err_NONE;
     const ParamSpec& spec = description.params[size_t(changed)];
     const PF_ParamDef& changedDef = *params[changed];
-    // The description and the host must both say popup, so a definition of another type is never
-    // read through u.pd.
-    const bool isPopup = spec.type == ParamType::Popup && changedDef.param_type == PF_Param_POPUP;
+    const bool isPopup = isPopupParam(spec, changedDef);
+    const std::optional<GroupSwitch> groupSwitch = groupSwitchOf(spec, changedDef);
 
     PF_Err result = PF_Err_NONE;
-    // A negative group marks a group switch whose items name consecutive groups starting at
-    // -group. Example: group -3 with two items and choice 2 gives first 3 and shownGroup 4, so
-    // members of group 3 are hidden and those of group 4 shown. The switch's own negative group
-    // lies outside that range, so it is never touched.
-    if (spec.group < 0 && isPopup && count >= 2) {
-        const int64_t first = -static_cast<int64_t>(spec.group);
-        const int64_t groups = static_cast<int64_t>(spec.items.size());
-        const int64_t shownGroup = first + changedDef.u.pd.value - 1;
+    // The switch's own negative group lies outside the governed range, so it is never touched.
+    if (groupSwitch && count >= 2) {
         const bool premiere = isPremiere(in_data);
         // Acquired directly here, not lazily, because every switch change updates its members.
         HostSuites suites(in_data);
         for (int32_t j = 1; j < count; ++j) {
             const int64_t group = description.params[size_t(j)].group;
-            if (group < first || group >= first + groups || params[j] == nullptr) continue;
-            const bool hidden = group != shownGroup;
+            if (!groupSwitch->governs(group) || params[j] == nullptr) continue;
+            const bool hidden = group != groupSwitch->shown;
             PF_ParamDef copy = *params[j];
             copy.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
             // Premiere hides through the UI flag on the copy. After Effects uses the project's
